In the text area tests, the check that text entered as expected and that replaced characters were reported is written out again in four tests: typing, input method, pasting and Qt's plain insertion. Each repeats the codes comparison, the count of `refus` and the report text. Nothing but a comment ties the count to the reading of the signal, so a new test can easily forget it and read an entry that does not exist. State this check once and have those four tests share it, with every value they expect today still verified.

Four tests end with the same question: which codes did the entry leave in the document, and what did the document report about them? Each answers it with three steps. It compares `codesDe(zone)` with the expected codes, asserts the count of `refus`, and compares `rapport(0)` with the expected phrase. The paste test has a longer form, because some of its cases expect no report. There the expected count is 0 or 1 depending on `c.rapport.empty()`, and an `if` guards the phrase comparison.

The awkward part is the fixture function `rapport`. It calls `refus.at(i)`, which needs an existing entry, and its comment says that the tests assert the count before they call it. That precondition is held only by convention. The index parameter also promises more than is used, since these four tests all pass 0. The count and the phrase are really one check that has been split in two, and the codes comparison always goes with it.

I therefore fold `rapport` into a fixture member, `verifierSaisie`, that takes the expected codes and the expected report. It compares the codes, asserts the count, and reads the signal only when a report is expected. An empty report means that no signal may have gone out, which is the convention the paste cases already follow, so the general form comes from the paste test and the other three pass a non-empty phrase. With the count inside the same function as `at(0)`, the order can no longer be got wrong by a caller.

I considered keeping `rapport` and moving only the count into a helper, but that leaves the precondition in a comment and still needs two calls. Returning an empty string from `rapport` when there is no entry would hide a second signal, because a caller could then skip the count altogether. Checking the count and the phrase together keeps both failures distinct in the output.

Take the plain insertion test. The text is "ab", and the insertion at its end brings U+4E2D, U+0153 and "c". Today it expects the codes "ab?oec", then the raw text, then a count of 1 and the phrase "2 caractères remplacés : 中 → ? (1), œ → oe (1)". Afterwards the same codes, count and phrase are compared in one call, and the raw text comparison follows. For a paste case whose `c.rapport` is "", the present code expects a count of 0 and skips the phrase. The new member receives "" and does exactly the same.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong count in a loop ends the whole test. Inside `verifierSaisie` it ends only that check. If a paste gave two reports, the `changes.count()` comparison after it would still run, and the loop would go on to the next case. The test still fails, and it says more. Carrying on is safe, because `refus` is emptied again for each case, so a bad count does not leak into the next one.

A failure now points to a line in the fixture rather than in the test. The two loops probably cope well, as their cases should be named by a scoped trace, which GoogleTest also prints for failures in called functions. The input method test and the plain insertion test each make a single call, so the test's name is enough to find it. I see no need for extra tracing there.

Two comments need attention. The one above `refus.clear()` in the typing test speaks of entry 0 below, and that index now lives in the fixture, so it should speak of the report checked below instead. The note about `at()` belongs beside the assertion that satisfies it. No new case is needed, since the existing ones already pin both branches of the shared check: a single report with its exact phrase, and no report when the expected phrase is empty. The paste test keeps its own check of one change signal, which is about `changes` and has no counterpart in the other three.

@@ -63,11 +63,17 @@
     QSignalSpy changes{&zone.modele(), &Document::change};
     QSignalSpy refus{&zone.modele(), &Document::caracteresRemplaces};
 
-    // The report of the signal `i`, as the status bar says it.
-    std::string rapport(qsizetype i) {
-        // The signal's first argument carries the substitutions. at() needs an existing entry, so
-        // the tests assert the count of refus before they call this.
-        return charset::phrase(refus.at(i).at(0).value<charset::Substitutions>());
+    // Checks what an entry left: the codes of the text, and the report sent since `refus` was last
+    // emptied, as the status bar says it. Exactly one report is expected, or none at all when
+    // `rapport` is empty.
+    void verifierSaisie(const std::string &codes, const std::string &rapport) {
+        EXPECT_EQ(codesDe(zone), codes);
+        // at() below needs an existing entry, so a wrong count ends the check here.
+        ASSERT_EQ(refus.count(), rapport.empty() ? 0 : 1);
+        if (!rapport.empty()) {
+            // The signal's first argument carries the substitutions.
+            EXPECT_EQ(charset::phrase(refus.at(0).at(0).value<charset::Substitutions>()), rapport);
+        }
     }
 
     TexteColore colore(std::string codes, std::uint32_t couleur) {
@@ -319,8 +325,8 @@
         ecrireTout(zone, "ab");
         zone.setSelStart(1);
         zone.setSelLength(1);
-        // Emptied after the text is set, so that entry 0 below is the report of this case's key
-        // press.
+        // Emptied after the text is set, so that the report checked below is the one of this
+        // case's key press.
         refus.clear();
         // Tab goes in as the real key, since the widget has its own handling of it; taper would
         // send an unknown key that merely carries the character.
@@ -332,9 +338,7 @@
         // The selected "b" is gone in the cases that insert something, even two codes for one
         // character as with œ. The soft hyphen inserts nothing and leaves the selection in place,
         // yet is still reported.
-        EXPECT_EQ(codesDe(zone), c.texte);
-        ASSERT_EQ(refus.count(), 1);
-        EXPECT_EQ(rapport(0), c.rapport);
+        verifierSaisie(c.texte, c.rapport);
     }
 }
 
@@ -357,9 +361,7 @@
     // Committed text comes as an event of its own, not as key presses, so it needs its own check.
     // The whole commit gives one report, with both replacements in it.
     QApplication::sendEvent(&zone, &evenement);
-    EXPECT_EQ(codesDe(zone), "a?'b");
-    ASSERT_EQ(refus.count(), 1);
-    EXPECT_EQ(rapport(0), "2 caractères remplacés : 中 → ? (1), ’ → ' (1)");
+    verifierSaisie("a?'b", "2 caractères remplacés : 中 → ? (1), ’ → ' (1)");
 }
 
 TEST_F(ZoneTexteTest, PastedLineEndsBecomeLineBreaksAndUnknownCharactersAreReplaced) {
@@ -395,11 +397,7 @@
         changes.clear();
         QApplication::clipboard()->setText(c.colle);
         zone.paste();
-        EXPECT_EQ(codesDe(zone), c.attendu);
-        ASSERT_EQ(refus.count(), c.rapport.empty() ? 0 : 1);
-        if (!c.rapport.empty()) {
-            EXPECT_EQ(rapport(0), c.rapport);
-        }
+        verifierSaisie(c.attendu, c.rapport);
         // Filtering is part of the paste: one change signal even when characters were replaced,
         // not one for the insertion and another for the correction.
         EXPECT_EQ(changes.count(), 1);
@@ -411,12 +409,10 @@
     ecrireTout(zone, "ab");
     zone.setSelStart(2);
     zone.insertPlainText(QString(QChar(0x4E2D)) + QChar(0x0153) + "c");
-    EXPECT_EQ(codesDe(zone), "ab?oec");
+    verifierSaisie("ab?oec", "2 caractères remplacés : 中 → ? (1), œ → oe (1)");
     // Read from the widget's document itself as well, so that a foreign character cannot hide
     // behind the conversion to codes.
     EXPECT_EQ(zone.document()->toRawText(), "ab?oec");
-    ASSERT_EQ(refus.count(), 1);
-    EXPECT_EQ(rapport(0), "2 caractères remplacés : 中 → ? (1), œ → oe (1)");
 }
 
 } // namespace
